The tests never pack through PackFilesW with the move flag, and never check that an aborted move leaves its source file alone. Cover both for PackFiles and PackFilesW, because a mistake there would delete a user's only copy.

The PackW helper ends its call with a literal 0 for the flags, so a test that goes through it cannot ask PackFilesW to move a file. The check that a move deletes its source, with the message "flag 1 moves the source into the archive", looks only at a pack that succeeds. The interface header describes kPackMoveFiles as deleting the source after a successful pack. The word "successful" is the part that protects data, so it deserves a check of its own.

I give PackW a flags parameter that defaults to 0. Calls that pass only a target and a name therefore still send 0. A direct call to the PackFilesW export inside the new test would also work, but it would repeat the list building and the folder conversion that PackW already does. One loop over both forms keeps the expectations identical for PackFiles and PackFilesW.

Each round writes a 3000-byte source m and sets g_abort_at to 0, so that the first progress report stops the run. The pack should give 21, and m should still hold its 3000 bytes. Then g_abort_at goes back to -1 and the same move should give 0, remove m and leave the default preset's stream in m.xz. g_counts has to be cleared before each abort, because the callback compares the report's index with g_abort_at, and counts left from the first round would stop it from matching. In the second round m.xz already exists, but m is its proper entry name, so the rewrite should be accepted.

For example, PackW with m.xz and m sends flags 0 today and has no way to send anything else. With kPackMoveFiles as its third argument it sends 1. Comparing the source's bytes after the abort is stricter than checking that the file exists, since it also catches a source that was truncated. The module itself does not change. I expect both forms to pass as they are, since they probably share the code that deletes the source.

@@ -132,11 +132,11 @@
         return Export<PackFilesFn>("PackFiles")(target.c_str(), nullptr, (dir_ + "\\").c_str(),
                                                 list.c_str(), flags);
     }
-    int32_t PackW(const std::wstring& target, const std::wstring& name)
+    int32_t PackW(const std::wstring& target, const std::wstring& name, int32_t flags = 0)
     {
         const std::wstring list = name + std::wstring(1, L'\0');
         return Export<PackFilesWFn>("PackFilesW")(target.c_str(), nullptr, Widen(dir_ + "\\").c_str(),
-                                                  list.c_str(), 0);
+                                                  list.c_str(), flags);
     }
     std::string dir_;
     std::string ini_;
@@ -484,6 +484,26 @@
     EXPECT_FALSE(Exists(Path("s"))) << "flag 1 moves the source into the archive";
 }
 
+TEST_F(PackTest, MoveDeletesTheSourceOnlyAfterASuccessfulPack)
+{
+    const Bytes data = Text(3000);
+    for (const bool wide : {false, true}) {
+        const auto move = [&] {
+            return wide ? PackW(Widen(Path("m.xz")), L"m", kPackMoveFiles) : Pack(Path("m.xz"), "m", kPackMoveFiles);
+        };
+        ASSERT_TRUE(WriteBytes(Path("m"), data));
+        // The abort index counts from the last clear, so each round starts from no reports.
+        g_counts.clear();
+        g_abort_at = 0;
+        EXPECT_EQ(move(), 21) << "wide: " << wide;
+        EXPECT_EQ(ReadBytes(Path("m")), data) << "an aborted move keeps the source, wide: " << wide;
+        g_abort_at = -1;
+        EXPECT_EQ(move(), 0) << "wide: " << wide;
+        EXPECT_FALSE(Exists(Path("m"))) << "wide: " << wide;
+        EXPECT_EQ(ReadBytes(Path("m.xz")), Reference(data, 6 | kExtreme)) << "wide: " << wide;
+    }
+}
+
 TEST_F(PackTest, StoredRateIsClampedDifferentlyForFilesAndMemory)
 {
     const Bytes data = Text(20000);
